In GnomeKeyboard.cpp, the same few steps are spelled out again in several functions. Key events for the taps are filled in field by field in three places. The state of a keyboard handed back to the shell is reset in three places, and not identically: the agent's end leaves the record of pressed keys as it was. `refresh()` also mixes chord bookkeeping with the choice of taking or giving back the keyboard. Please remove the repetition and make `refresh()` easier to follow, so that later changes cannot miss a copy. The taps and the shell must get the same events and calls as today.

Three functions fill a `KeyEvent` by hand: `chordPressed`, `key` and `changeFlags`. The first two declare a default event, then set `keyCode`, `flags` and `time`; `changeFlags` sets `type`, `flags` and `time`. The default type is `kKeyDown`, so in the first two a reader has to know the struct's defaults to see which event goes out.

The second repetition concerns the keyboard's state. `refresh()`, `shellPresent()` and `end()` each set `taken_` and `askedForKeyboard_` to false. The first two also clear `down_`, but `end()` does not. Nothing next to `end()` explains the difference, so it reads like a forgotten line. It is the usual result of keeping one rule in three copies: a future member that belongs to this state would have to be added to each of them.

The third awkward spot is `refresh()` itself. It clears `bound_`, builds the accelerator list and the table in one loop, calls `setChords`, and then decides about the keyboard with `wanted && !askedForKeyboard_` followed by `else if (!wanted)`. The second branch is entered on each quiet turn and resets state that is already reset. That is harmless, but it hides that only a change of `wanted` matters.

The natural tool for the state would be a private member function. That needs a declaration in the class, and this change should stay within the implementation file. The unnamed namespace already holds `secondsOf`, so small free functions fit there. They take what they need as arguments, including references to the members they write. This is slightly wordier at the call, but it shows exactly which members are touched.

For the events I add `eventOf`, which takes the type, the key code, the flags and the time. The type is now written out at each call. `isRepeat` stays out of the parameters, because only the press path in `key` sets it, and a boolean that is false at the other calls would add noise. A braced initialiser would also work, but plain assignments match how the file writes such things and do not depend on the order of the struct's members.

In `chordPressed` I keep a single local event for both the press and the release. Calling `eventOf` twice with `flags_` would look tidier, but the first `deliver` runs tap callbacks, and a callback could in principle cause `flags_` to change before the release is built. Today the release carries the flags the press had. Keeping the object and switching its `type` to `kKeyUp` preserves that without further argument.

In `key` the event must still be built after the modifier check, because `changeFlags` may have updated `flags_` just before. The new line stands exactly where the old assignments stand, after the return for a selection that has ended. `isRepeat` is then set from `down_.insert` as before. `changeFlags` passes 0 as the key code, which is the default that `KeyEvent` gives it today, and forwards `time` untouched, so the -1 that `shellPresent` uses for an unknown time still arrives.

Take a chord for "<Control><Alt>Right" reported at 1000 ms. `secondsOf` gives 1.0. Under the present lines, `chordPressed` sends an event with type `kKeyDown`, the key code stored for that accelerator, the current `flags_` and time 1.0, and then the same event with type `kKeyUp`. Under the new lines, `eventOf(kKeyDown, chord->second, flags_, seconds)` yields those same four values, and the release differs from the press only in its type.

For the state I add `forgetKeyboard`, which sets the two booleans to false and clears the set of pressed keys. It deliberately makes no call to the shell, since the three users differ there: `refresh()` calls `endKeyboard` only if the keyboard was taken, `end()` calls it regardless, and `shellPresent()` calls nothing because the shell has either just come or gone. Folding those calls into the helper would need a mode argument and would bring the branching back. The chord table also stays out of it, because `refresh()` gives the keyboard back while the chords remain bound.

With the helper, `end()` also clears `down_`. I do not expect this to be observable: `refresh()` clears the set before it calls `beginKeyboard`, so old entries never survive into the next time the keyboard is taken, and keys that arrive while `taken_` is false are probably dropped at the top of `key`. I keep that `down_.clear()` before `beginKeyboard`, so that a new selection does not rely on how the previous one ended.

In `refresh()` the test becomes `wanted == askedForKeyboard_`, with an early return. This is safe because `taken_` is set from `beginKeyboard` only after `askedForKeyboard_` has become true, and each place that resets the second flag resets the first as well. If nothing is wanted and nothing was asked for, there is therefore no keyboard to give back. The early return is acceptable because the keyboard decision is the last thing the function does, but anyone who adds a later step must put it before that test.

A refusal shows the cases well. Suppose `tapTakes_` is true, `held_` is false, and `beginKeyboard` answers false. Today the first `refresh()` leaves `askedForKeyboard_` true and `taken_` false, and the next one asks nothing. When the tap is disabled, `endKeyboard` is not called, because `taken_` is false. Under the new lines the second turn compares true with true and returns. The disabled tap gives false against true, skips `endKeyboard` for the same reason, and resets the flags, so the next selection asks again.

The chord loop moves into `noteChords`, which replaces the table's contents and returns the accelerators in the order of the chords. I considered deriving the list from the finished map, but a map iterates in key order, and `setChords` would then receive another order than today. I also considered filling a temporary map and storing it only after the shell agrees. That would leave `bound_` without the new chords during the call, so I keep the present sequence: fill first, clear on refusal.

`GnomeSession` calls `refresh`, `shellPresent`, `chordPressed` and `key`, and their signatures stay as they are. The unit tests drive the same functions and should pass without changes. Useful things to pin down are the press and release of a chord with equal flags and time, a refused keyboard that is requested once per selection, one `endKeyboard` call after a granted one across several quiet turns, and the order of the accelerators handed to `setChords`. A further check could press a key, call `end()`, take the keyboard again, and expect that the key's first press is no repeat.

@@ -9,6 +9,38 @@
 /// The shell's event clock counts milliseconds.
 double secondsOf(std::uint32_t time) {
     return time / 1000.0;
+}
+
+/// A keyboard event for the taps: `flags` in event-flag bits, `time` in seconds (negative
+/// when unknown). Not a repeat; the caller marks one.
+KeyEvent eventOf(KeyEventType type, std::uint16_t keyCode, std::uint32_t flags, double time) {
+    KeyEvent event;
+    event.type = type;
+    event.keyCode = keyCode;
+    event.flags = flags;
+    event.time = time;
+    return event;
+}
+
+/// Notes the chords' command keys by accelerator, in place of those noted before; answers
+/// the accelerators in the chords' order, as the shell is told them.
+std::vector<std::string> noteChords(const std::vector<GnomeChords::Chord>& chords,
+                                    std::map<std::string, std::uint16_t>& bound) {
+    bound.clear();
+    std::vector<std::string> accelerators;
+    for (const GnomeChords::Chord& c : chords) {
+        accelerators.push_back(c.accelerator);
+        bound[c.accelerator] = c.keyCode;
+    }
+    return accelerators;
+}
+
+/// The keyboard is the shell's again: neither taken nor asked for, and no key counts as
+/// down. Tells the shell nothing.
+void forgetKeyboard(bool& taken, bool& asked, std::set<std::uint16_t>& down) {
+    taken = false;
+    asked = false;
+    down.clear();
 }
 
 }  // namespace
@@ -51,26 +83,22 @@
         boundOnce_ = true;
         boundFlags_ = flags;
         boundKeys_ = keys;
-        bound_.clear();
-        std::vector<std::string> accelerators;
-        for (const GnomeChords::Chord& c : GnomeChords::chords(flags, keys)) {
-            accelerators.push_back(c.accelerator);
-            bound_[c.accelerator] = c.keyCode;
-        }
+        const std::vector<std::string> accelerators =
+            noteChords(GnomeChords::chords(flags, keys), bound_);
         if (!calls_.setChords(accelerators)) bound_.clear();
     }
+    // Only a change of what is wanted concerns the shell.
     const bool wanted = tapTakes_ || held_;
-    if (wanted && !askedForKeyboard_) {
-        // Refused (another grab holds the keyboard): asked again at the next selection.
-        askedForKeyboard_ = true;
-        down_.clear();
-        taken_ = calls_.beginKeyboard();
-    } else if (!wanted) {
-        askedForKeyboard_ = false;
+    if (wanted == askedForKeyboard_) return;
+    if (!wanted) {
         if (taken_) calls_.endKeyboard();
-        taken_ = false;
-        down_.clear();
+        forgetKeyboard(taken_, askedForKeyboard_, down_);
+        return;
     }
+    // Refused (another grab holds the keyboard): asked again at the next selection.
+    askedForKeyboard_ = true;
+    down_.clear();
+    taken_ = calls_.beginKeyboard();
 }
 
 void GnomeKeyboard::shellPresent(bool present) {
@@ -79,9 +107,7 @@
     // that goes took both with it.
     boundOnce_ = false;
     bound_.clear();
-    taken_ = false;
-    askedForKeyboard_ = false;
-    down_.clear();
+    forgetKeyboard(taken_, askedForKeyboard_, down_);
     if (!present && flags_) changeFlags(0, -1);
 }
 
@@ -90,8 +116,7 @@
     calls_.setChords({});
     calls_.endKeyboard();
     bound_.clear();
-    taken_ = false;
-    askedForKeyboard_ = false;
+    forgetKeyboard(taken_, askedForKeyboard_, down_);
 }
 
 void GnomeKeyboard::chordPressed(const std::string& accelerator, std::uint32_t mask,
@@ -103,10 +128,7 @@
     // pressed now (again, outside a selection: one may have ended with them held).
     const std::uint32_t flags = GnomeChords::flagsOfMask(mask);
     if (flags != flags_ || !tapTakes_) changeFlags(flags, seconds);
-    KeyEvent key;
-    key.keyCode = chord->second;
-    key.flags = flags_;
-    key.time = seconds;
+    KeyEvent key = eventOf(kKeyDown, chord->second, flags_, seconds);
     deliver(key);
     key.type = kKeyUp;
     deliver(key);
@@ -128,10 +150,7 @@
     // shell gave it the keyboard) counts now.
     if (before != flags_) changeFlags(before, seconds);
     if (!tapTakes_ && !held_) return;  // the change ended the selection
-    KeyEvent event;
-    event.keyCode = *code;
-    event.flags = flags_;
-    event.time = seconds;
+    KeyEvent event = eventOf(kKeyDown, *code, flags_, seconds);
     if (pressed) {
         event.isRepeat = !down_.insert(*code).second;
         deliver(event);
@@ -147,11 +166,7 @@
 
 void GnomeKeyboard::changeFlags(std::uint32_t flags, double time) {
     flags_ = flags;
-    KeyEvent event;
-    event.type = kFlagsChanged;
-    event.flags = flags;
-    event.time = time;
-    deliver(event);
+    deliver(eventOf(kFlagsChanged, 0, flags, time));
 }
 
 void GnomeKeyboard::deliver(const KeyEvent& event, bool toListeners) {
